Several parts of the audit ledger are checked too loosely. The abstract word cases never compare the counts line, so a ledger that printed the reader's number there would pass. Their values also sit far from the quarter limit when the counts disagree. Please have those cases check the complete ledger and add counts close to the limit on both sides. Please also pin a non-empty manuscript with nothing wrong, a heading found once, and the exact lengths at which citation snippets and reference titles are shortened. Program behaviour must stay as it is.

The clearest weakness is in `DisagreesWhenTheCountIsMoreThanAQuarterOff`. It builds a structure that holds only an abstract word count, calls `ledger`, and asserts that the result has two lines when a disagreement is expected and one line otherwise. It then compares `lines[1]` in the disagreeing cases. The comment says that the counts line always comes first, but nothing there looks at `lines[0]`.

The case `{300, 250, false}` shows the hole. The ledger should be one line that says `abstract 300w`. If `ledger` printed the reader's 250 in that place, the size would still be 1 and the test would pass. When the whole vector is compared, the expected line holds 300, so the same mistake fails and the failure message shows both texts.

I therefore build the expected ledger in full: the counts line with `c.counted` in it, followed by the DISAGREE line when `c.disagree` is set. One `EXPECT_EQ` on two vectors covers the number of lines, their order and their text, so the separate size assertion becomes redundant. I could keep that assertion and add a comparison of `lines[0]`, but the test would then state one fact in three places.

The values need attention too. Among the present cases, the disagreements are wide: 300 against 200, 100 against 200, and the two ends of the uint32 range. A rule that disagreed only beyond 30 percent of the larger count would satisfy all of them, because 100 is more than 90 and more than 60. It would also agree on 300 against 250 and on 160 against 200, as expected.

I add 400 against 299, in both directions. The gap is 101, and a quarter of 400 is 100, so the counts must disagree. Under the 30 percent rule the limit would be 120, the ledger would stay silent, and the new case would fail. On the near side I add 400 against 321, also in both directions. The gap of 79 is below a quarter of 321, which is 80.25, so no DISAGREE line may appear.

The choice of these numbers is deliberate. The test name says "more than a quarter" but does not say a quarter of which count, and the existing cases do not settle it. A pair such as 160 and 201 would depend on that choice, since 41 is more than a quarter of 160 but less than a quarter of 201. The new pairs give the same answer whichever count is the base, so they do not turn a guess into a requirement. Equal counts at `UINT32_MAX` are a further safe case, because their gap is 0 and the arithmetic is at the top of its range.

The first test compares the ledger of an empty input with a single counts line of zeros. That says little about a real manuscript in which everything agrees, where the lists are filled and still must not produce findings. I want a structure with a figure, two tables, one reference that is not listed as uncited, and a heading repeated with the same text. With 200 abstract words from both sides, its ledger must be exactly `counts: refs 1 · abstract 200w · body 3000w · figs [1] · tabs [1, 2]`.

Headings have a similar small gap. The section list in the whole-ledger test has "Results", which repeats with the same text, and "Methods" and "ÉTUDE", which each have a differing repeat. No heading in it is found only once, although that is the ordinary case in a manuscript. Adding "Discussion" on page 6 with an empty `also` covers it, and the expected list does not change because such a heading has nothing to differ from.

The two length limits deserve cases of their own. The whole-ledger test probably exercises both with text well past the limit, which fixes how much is kept but not what happens to text that just fits. For snippets I use 64 and 65 code points, once with one-byte letters and once with 63 copies of é. A snippet of `b` and 63 more characters must come out whole behind the ellipsis, and `cb` with the same 63 must lose only the `c`. In the é form those 64 code points take 127 bytes, so a limit counted in bytes would show at once.

For titles I use 55, 56 and 57 characters. The first two must be printed unchanged, and the third must come out equal to the second, because its last letter `c` falls past the cut. I keep these titles in ASCII. The existing checks probably do not settle whether titles are counted in code points or bytes, and a test should not decide that by accident.

These tests concern only the finding lines, so a small helper, `findings`, drops the counts line and returns the rest. It passes 0 as the reader's count, and the case `{300, 0, false}` already establishes that a reader of 0 brings no DISAGREE line. Putting all the boundary texts into the whole-ledger test instead would make its expected list long and hide its main point, which is the order of the lines. The helper also tolerates an empty ledger, so a broken `ledger` leads to a failed comparison and not to an invalid `erase`.

Nothing outside the tests has to change. `ledger` takes a `DocStructure` and a count and returns plain strings, so each case can be set up directly without reading a document. Since each new comparison covers all the lines it receives, an unexpected extra line would fail it as well as a wrong one.

@@ -19,6 +19,13 @@
             (Lines{"counts: refs 0 \u00b7 abstract 0w \u00b7 body 0w \u00b7 figs [] \u00b7 tabs []"}));
 }
 
+// The lines after the counts line, with no abstract count from the reader.
+Lines findings(const structure::DocStructure& doc) {
+  Lines lines = ledger(doc, 0);
+  if (!lines.empty()) lines.erase(lines.begin());
+  return lines;
+}
+
 // Each pair in `also` gives another page where the heading was found and whether its text differs
 // there. The middle field of `Elsewhere` stays empty.
 types::Section heading(std::string label, uint32_t page, std::vector<std::pair<uint32_t, bool>> also) {
@@ -27,6 +34,19 @@
   s.page = page;
   for (auto [p, differs] : also) s.also.push_back(types::Elsewhere{p, std::nullopt, differs});
   return s;
+}
+
+// Filled lists that agree with each other add nothing: the counts line stays the only one.
+TEST(audit_ledger, NothingAmissLeavesTheCountsLineAlone) {
+  structure::DocStructure doc;
+  doc.counts = {.abstract_words = 200, .body_words = 3000, .references = 1};
+  auto& r = doc.crosscheck;
+  r.figures.defined = {1};
+  r.tables.defined = {1, 2};
+  r.references.references = {{.number = 1, .title = "Cited"}};
+  doc.sections = {heading("Results", 5, {{9, false}})};
+  EXPECT_EQ(ledger(doc, 200),
+            (Lines{"counts: refs 1 \u00b7 abstract 200w \u00b7 body 3000w \u00b7 figs [1] \u00b7 tabs [1, 2]"}));
 }
 
 // The 140 passed to `ledger` is the reader's abstract word count. Against the 210 counted, the gap
@@ -60,8 +80,9 @@
   };
   // "Results" repeats with the same text and gives no line. "Methods" and "ÉTUDE" get lowercased
   // lines that list every page in ascending order, the duplicate p2 included. One differing repeat
-  // is enough for a line.
-  doc.sections = {heading("Methods", 7, {{3, true}}), heading("Results", 5, {{9, false}}),
+  // is enough for a line. "Discussion" is found once and gives none.
+  doc.sections = {heading("Discussion", 6, {}), heading("Methods", 7, {{3, true}}),
+                  heading("Results", 5, {{9, false}}),
                   heading("\u00c9TUDE", 4, {{2, false}, {8, true}, {2, false}})};
 
   EXPECT_EQ(ledger(doc, 140),
@@ -82,6 +103,34 @@
             }));
 }
 
+// A snippet of exactly 64 code points is kept whole, and one of 65 loses its first, with one-byte
+// and two-byte characters alike.
+TEST(audit_ledger, KeepsTheLast64CodePointsOfASnippet) {
+  const std::string narrow(63, 'a');
+  std::string wide;
+  for (int i = 0; i < 63; ++i) wide += "\u00e9";
+  structure::DocStructure doc;
+  doc.crosscheck.references.unmatched_citations = {
+      crosscheck::Mention{"b" + narrow, 1}, crosscheck::Mention{"cb" + narrow, 2},
+      crosscheck::Mention{"b" + wide, 3}, crosscheck::Mention{"cb" + wide, 4}};
+  EXPECT_EQ(findings(doc), (Lines{"orphan-citation p1 \u2026b" + narrow, "orphan-citation p2 \u2026b" + narrow,
+                                  "orphan-citation p3 \u2026b" + wide, "orphan-citation p4 \u2026b" + wide}));
+}
+
+// Titles of 55 and 56 characters are printed whole; the 57th character is the first to go.
+TEST(audit_ledger, CutsATitleAfter56Characters) {
+  const std::string shorter(55, 'a');
+  const std::string longest = shorter + "b";
+  structure::DocStructure doc;
+  auto& refs = doc.crosscheck.references;
+  refs.uncited = {1, 2, 3};
+  refs.references = {{.number = 1, .title = shorter},
+                     {.number = 2, .title = longest},
+                     {.number = 3, .title = longest + "c"}};
+  EXPECT_EQ(findings(doc), (Lines{"never-cited [1] " + shorter, "never-cited [2] " + longest,
+                                  "never-cited [3] " + longest}));
+}
+
 // `counted` is the structure's abstract word count, `reader` the other reading, and `disagree`
 // whether a DISAGREE line is expected.
 struct AbstractCase {
@@ -98,20 +147,26 @@
   const auto& c = GetParam();
   structure::DocStructure doc;
   doc.counts.abstract_words = c.counted;
-  const Lines lines = ledger(doc, c.reader);
-  // The counts line always comes first, so a disagreement makes exactly two lines.
-  ASSERT_EQ(lines.size(), c.disagree ? 2u : 1u);
+  // The counts line always comes first and shows the structure's own count, not the reader's.
+  Lines expected{"counts: refs 0 \u00b7 abstract " + std::to_string(c.counted) +
+                 "w \u00b7 body 0w \u00b7 figs [] \u00b7 tabs []"};
   if (c.disagree) {
-    EXPECT_EQ(lines[1], "DISAGREE abstract words: counts " + std::to_string(c.counted) + " vs reader " +
-                            std::to_string(c.reader));
+    expected.push_back("DISAGREE abstract words: counts " + std::to_string(c.counted) + " vs reader " +
+                       std::to_string(c.reader));
   }
+  EXPECT_EQ(ledger(doc, c.reader), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, audit_abstract_words,
                          testing::Values(AbstractCase{300, 250, false}, AbstractCase{300, 200, true},
                                          AbstractCase{300, 0, false}, AbstractCase{100, 200, true},
                                          AbstractCase{160, 200, false}, AbstractCase{UINT32_MAX, 1, true},
-                                         AbstractCase{0, UINT32_MAX, true}));
+                                         AbstractCase{0, UINT32_MAX, true},
+                                         // A gap of 79 is less than a quarter of either count, and
+                                         // a gap of 101 is more than a quarter of either.
+                                         AbstractCase{400, 321, false}, AbstractCase{321, 400, false},
+                                         AbstractCase{400, 299, true}, AbstractCase{299, 400, true},
+                                         AbstractCase{UINT32_MAX, UINT32_MAX, false}));
 
 }  // namespace
 }  // namespace vantorel::audit
